When reading or writing the data of one client goes wrong in this XML export, the error list does not say which client it was. It gives the reason and the path of open tags, and that path is the same for every client in a list. With many clients in one export, the user has to search the database for the record to correct. Make the error list identify the client by id, and by client number once that is known. If a stored extension or assessment row cannot be read, name its table too. Exports without errors must stay as they are.

The export handles many clients in one document, and its base class collects errors instead of stopping at the first one. `SchrijfGroep` records an error raised by its writer, and a bad value is recorded under the path of open tags. Any recorded error makes `Maak` answer false, and the migration code then gives up on the export. The error list is therefore all the user has for finding the cause.

The path does not identify the client. Each loop sets `KlantID` and then calls `OpenPersoon` or `GetKlant`, but nothing in these lines passes that id on to the error list. An exception from one of these calls leaves the loop, so the list shows the reason and the tags that were open. That looks the same for client 12 as for client 7.

`LeesRijen` has the same gap at an earlier moment. It calls the record reader for each row while the data is still being collected, and a reader probably raises on a field it cannot convert, such as a damaged date. At that point the loop that sets `KlantID` for these rows has not started. Reporting `KlantID` there could therefore name a client left over from the previous list, and the id has to come from the row itself.

For the three writing loops I want a small scope object, `TKlantFouten`, in the style of `voortgang::TBereik`, which already does its work on leaving a scope. It remembers the length of `FoutenLijst()` when a client starts and compares it when the client ends. If entries were added, it appends one more that says how many preceding entries belong to this client. If the scope is left by an exception, it reports that the list was broken off at this client.

A helper that takes the loop body as a lambda would also work. However, it would force me to indent three long bodies again, and the two `continue` statements in the assessment loop would each have to become a `return`. A destructor covers the normal end, `continue` and an exception with one declaration per loop. The order of declaration matters: the object keeps a reference to `k`, so it must come after `k` to be destroyed before it.

Changing the recorded texts themselves would be nicer to read, but `FoutenLijst()` is read-only and the base class offers only `MeldFout` for adding entries. Hence the wording has to fit the position. After values that were recorded along the way, the client's entry refers back to them. When an exception is still travelling, the enclosing `SchrijfGroep` records the reason later, so the client's entry announces that the reason follows.

To tell these two situations apart I compare `std::uncaught_exceptions()` in the destructor with its value in the constructor, which needs the `<exception>` header. An exception that a nested `SchrijfGroep` has already caught no longer counts, so it correctly falls under the preceding entries. The destructor swallows its own failures, because throwing during stack unwinding would end the program.

I do not make the loops continue with the next client after an exception. If the connection has dropped, every following client would fail for the same reason and bury the first message. The exception keeps its present route, in `LeesRijen` too, where I report the row and then use a bare `throw;` so that the type and text of the error survive.

Suppose `GetKlant` raises an error for client 12. Today the list gets only the reason, recorded by the enclosing group. With the new lines it first gets "Afgebroken bij klant 12; de reden volgt hierna." and then that same reason. The client number is absent because `k` was probably not filled yet. Now suppose client 12 has number 0034 and two values of its record are refused, each giving one entry. Today those two entries stand alone. Afterwards a third follows: "De voorgaande meldingen (2) horen bij klant 12 (klantnummer 0034)."

For an unreadable row the message should also name the table, since the extension rows come from both `TavUitSchatVelden` and `TavUitExtraJaar`. I therefore give `LeesRijen` the table name and the remainder of the statement separately, and let it put `SELECT *` and `FROM` in front. Both callers already use that same opening text, so the resulting SQL is identical. The client id is read with `GetIntVeld` before the record reader runs, so it is available when the reader fails. Both statements filter on `KlantID` and select all columns, so the field is present.

A client that is skipped without an error gets no entry, because the list has not grown and no exception is active. An export without errors therefore adds nothing to the list and still succeeds. I deliberately leave it that way: reporting skipped clients through `MeldFout` would turn exports that succeed today into failures. The only difference that callers can notice is the extra entries in an export that fails anyway.

A test should pin down the messages through `FoutenLijst()`. One case needs a row that its reader refuses and should expect the table, the client id and then the original reason. Another needs a refused value inside a record, with a valid client before it, and should expect a single client entry that names only the second client. A third should build an export with a skipped client and expect an empty error list. I still have to check whether existing tests compare the whole error list of a failing export, since such a comparison would see the additional entry.

@@ -6,7 +6,8 @@
  * that the progress range knows its total, and then writes one Record for each entry that passes
  * its checks. The member KlantID holds the client being written and is set anew in each loop. Text
  * values go through SchrijfTekst, which strips accents, and stored dates through
- * DatumTekstNaarDatumTijd.
+ * DatumTekstNaarDatumTijd. The error list of the base class knows only the path of open tags, which
+ * is the same for every client; TKlantFouten and LeesRijen add which client an error belongs to.
  */
 #include "migration/dorrecordsxml.h"
 
@@ -33,6 +34,7 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -90,17 +92,71 @@
 // Rounds to whole units with halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 qint64 Rond(long double x) { return static_cast<qint64>(std::llround(x)); }
 
-// Appends every row of the statement, each read with its table's record reader.
+// Names a client in an error text: "klant 12", or "klant 12 (klantnummer 0034)" when the client
+// number is known.
+QString KlantTekst(qint64 klantID, const QString& klantnummer = QString())
+{
+    QString tekst = QStringLiteral("klant ") + QString::number(klantID);
+    const QString nummer = klantnummer.trimmed();
+    if (!nummer.isEmpty()) tekst += QStringLiteral(" (klantnummer ") + nummer + QLatin1Char(')');
+    return tekst;
+}
+
+// Adds the client to the error list when something went wrong between its construction and the end
+// of its scope; without an error it adds nothing. Declare it after the client record, which it
+// reads at the end, when the client number may have been filled.
+class TKlantFouten {
+public:
+    TKlantFouten(TXMLstrings& xml, qint32 klantID, const TavKlantenRec& klant)
+        : m_xml(xml), m_klant(klant), m_klantID(klantID), m_vooraf(xml.FoutenLijst().size()),
+          m_uitzonderingen(std::uncaught_exceptions())
+    {
+    }
+    ~TKlantFouten()
+    {
+        try {
+            const QString klant = KlantTekst(m_klantID, m_klant.Klantnummer);
+            const qsizetype nieuw = m_xml.FoutenLijst().size() - m_vooraf;
+            // An exception on its way out is recorded by the enclosing group, so after this text.
+            if (std::uncaught_exceptions() > m_uitzonderingen)
+                m_xml.MeldFout(QStringLiteral("Afgebroken bij ") + klant + QStringLiteral("; de reden volgt hierna."));
+            else if (nieuw > 0)
+                m_xml.MeldFout(QStringLiteral("De voorgaande meldingen (") + QString::number(nieuw) +
+                               QStringLiteral(") horen bij ") + klant + QLatin1Char('.'));
+        } catch (...) {
+        }
+    }
+    TKlantFouten(const TKlantFouten&) = delete;
+    TKlantFouten& operator=(const TKlantFouten&) = delete;
+
+private:
+    TXMLstrings& m_xml;
+    const TavKlantenRec& m_klant;
+    qint32 m_klantID;
+    qsizetype m_vooraf;
+    int m_uitzonderingen;
+};
+
+// Appends every row of the table that the rest of the statement (conditions and order) selects,
+// each read with the table's record reader. A row that cannot be read is reported with its table
+// and client, and its error is passed on.
 template <class Rec>
-void LeesRijen(TTavDataModule& dm, const QString& sql, void (*lees)(TTavDataModule&, const TTavAdoQuery&, Rec&),
-               std::vector<Rec>& rijen)
+void LeesRijen(TXMLstrings& xml, TTavDataModule& dm, const QString& tabel, const QString& rest,
+               void (*lees)(TTavDataModule&, const TTavAdoQuery&, Rec&), std::vector<Rec>& rijen)
 {
     // The rows are all copied to memory before any is written. The vector is not cleared, which
     // lets SchrijfUitstel gather two tables in one list.
-    TTavAdoQuery q(cursorsoort::Vooruit, sql);
+    TTavAdoQuery q(cursorsoort::Vooruit, QStringLiteral(" SELECT *\r\n FROM ") + tabel + rest);
     for (; !q.Eof(); q.Next()) {
+        const qint64 klantID = GetIntVeld(q, QStringLiteral("KlantID"));
         Rec r;
-        lees(dm, q, r);
+        try {
+            lees(dm, q, r);
+        } catch (...) {
+            xml.MeldFout(QStringLiteral("Onleesbare rij in ") + tabel + QStringLiteral(" bij ") + KlantTekst(klantID) +
+                         QStringLiteral("; de reden volgt hierna."));
+            throw;
+        }
         rijen.push_back(r);
     }
 }
@@ -182,6 +238,7 @@
         TavKlantenRec k;
         TavPersonenRec p;
         TTavAdresRec a;
+        const TKlantFouten fouten(*this, KlantID, k);
         OpenPersoon(dm, KlantID, k, p, a);
         // Only when Flag is 0 does the stored number first go through VoegElfproefCijferToe.
         // Normalising comes last in both cases, so the check below and the Sofi_nummer element use
@@ -258,9 +315,7 @@
         // table only. A client with a row in both therefore gets two records, which are not
         // merged.
         for (const char* tabel : {"TavUitSchatVelden", "TavUitExtraJaar"})
-            LeesRijen(dm,
-                      QStringLiteral(" SELECT *\r\n FROM ") + QLatin1String(tabel) + conditie +
-                          MaakOrderBy(QStringLiteral("KlantID")),
+            LeesRijen(*this, dm, QLatin1String(tabel), conditie + MaakOrderBy(QStringLiteral("KlantID")),
                       &LeesUitSchatVeldenRec, rijen);
     }
     voortgang::TBereik v(AanmaakTekst(QStringLiteral("uitstelgegevens"), rijen.size()), static_cast<int>(rijen.size()));
@@ -268,6 +323,7 @@
         KlantID = r.KlantID;
         TavKlantenRec k;
         QString fiNummer;
+        const TKlantFouten fouten(*this, KlantID, k);
         // If the client is not found, fiNummer stays empty and the test below skips the row, so
         // the unfilled k is never written.
         if (GetKlant(dm, KlantID, k)) {
@@ -328,8 +384,7 @@
         voortgang::TBereik v(QStringLiteral("Verzamelen fiscale kaartgegevens..."), 0);
         // Selects the rows with code CALC for 2021 and three kinds of tax. Each row becomes its
         // own record, so one client can have several, sorted by kind.
-        LeesRijen(dm,
-                  QStringLiteral(" SELECT *\r\n FROM TavAanslagen") +
+        LeesRijen(*this, dm, QStringLiteral("TavAanslagen"),
                       MaakWhere(MaakAndConditie({MaakIntGelijk(QStringLiteral("Jaar"), 2021),
                                                  MaakStrGelijk(QStringLiteral("AanslagCode"), QStringLiteral("CALC"), true),
                                                  MaakInConditieInts(QStringLiteral("KlantID"), klanten),
@@ -344,6 +399,7 @@
         voortgang::Stap();
         KlantID = r.KlantID;
         TavKlantenRec k;
+        const TKlantFouten fouten(*this, KlantID, k);
         if (!GetKlant(dm, KlantID, k)) continue;
         QString fiNummer;
         ZoekFiNummer(dm, KlantID, 0, fiNummer);
